When a check on sound read through ReadWhole fails, the report is nearly useless. gtest prints only the first bytes of each vector, so a fault thousands of bytes in shows two identical-looking dumps, with neither the lengths nor the place. When ReadWhole cannot open its input, only the name appears, although the sound input can say why. Failures of these checks should give both lengths and the first differing byte with the bytes that follow it, and a failed open should give the reported error. What is checked must stay the same.

ReadWhole opens an input with a null callback, reads it to the end and returns the bytes, and the tests compare that vector with an expected one through EXPECT_EQ. The comparison itself is right. What is poor is what a developer learns when it fails, and that is what I want to improve, without changing what passes.

gtest prints a container by its first 32 elements and then an ellipsis. The vectors here are thousands of bytes long: the check with a start of 700 and an end of 1100 expects a slice of 3200 bytes, and the one with a start of -700 expects 6400. If the sound goes wrong where one entry hands over to the next, both dumps show the same 32 bytes and the same ellipsis.

Lengths are missing as well. A sequence that stops one file early gives a vector that is a correct but shorter beginning of the expected one. The two dumps are again identical, and nothing in the report says that one vector is shorter. For inputs that chain files, that is probably among the likeliest faults, so it deserves a plain statement.

The second gap is in ReadWhole itself. When SFileOpen returns null, the failure shows the null pointer and the name only. The sound input reports the reason for a failed open to its callback at level 2, but ReadWhole passes no callback, so that reason is lost exactly when it is wanted.

For the comparison I write SameSound, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. This keeps the file, the line and the text of the checked expression in the report, because the macro stays at the call site. A void helper with its own EXPECT inside would report the helper's line for each failure, and every caller would then need a SCOPED_TRACE. Comparing byte by byte with an EXPECT in a loop would be worse still, since one shift in the sound would produce thousands of failures.

SameSound first compares the vectors with ==, so its verdict is the one EXPECT_EQ gives today. Only when they differ does it look for the first index at which the bytes disagree. The message starts with both sizes. If a differing byte exists, it then gives the index and up to eight bytes of each side from there on, in hexadecimal. If one vector runs out first, it says that there is no difference in the first so many bytes, which identifies a truncated or overlong read at once.

Take two vectors of 40 bytes, all 0x10, except that byte 35 of the one read is 0x20. Under EXPECT_EQ both print 32 times 0x10 and an ellipsis, so the report shows no difference at all. With SameSound the text is "40 bytes read, 40 wanted; first difference at byte 35: 20 10 10 10 10 read, 10 10 10 10 10 wanted". Only five bytes appear on each side because the vectors end after byte 39.

Now cut the read vector to 38 correct bytes. EXPECT_EQ again prints two equal dumps. SameSound says "38 bytes read, 40 wanted; no difference in the first 38". An empty vector, which is what ReadWhole returns after a failed open, gives 0 bytes read and no difference in the first 0. That reads sensibly next to the open failure that precedes it.

For the open I considered passing a callback in ReadWhole from the start. That would be shorter, but these tests would then no longer exercise reading with a null callback, and that is coverage I do not want to give up. So ReadWhole keeps its null callback, and only when the open fails does OpenErrors make the same open again with a callback that collects the level 2 texts. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test opens its input once, as it does now.

The second open must use the same start, end and track, because a failure can depend on them, as with a track that the file does not have. It can also succeed where the first one failed, which would point at the null callback or at state kept between opens. In that case OpenErrors closes the handle and says so, and it also has a text for an open that fails without any report. A developer is therefore never left with an empty explanation.

The existing MessageLog looks like the natural collector, but it is documented as one log at a time. The test of lists that name themselves calls ReadWhole after its own log has already been set up in the same body. Nesting a second log there might disturb the first, so I use a small callback and a string of this file's own. The callback is declared with QORAPI so that it matches MessageCallback on Windows, and it returns 0, because a non-zero low byte in answer to progress cancels.

The checks that change are those on what ReadWhole returns: the Vexa track and its trimmed range, the sequences in both directions, the list's own start and end, the open-ended sequence ranges, the lines after a sequence, the entries with a frame range, and the lists that name each other. In each of them the two operands stay as they are and only the assertion around them differs. Their braced lists sit inside the parentheses of SameSound, so the macro still sees a single argument.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for it. It pins that equal vectors pass, and it pins the exact text for a difference past the 32nd byte, for a short read and for a read that is one byte too long. Index 35 is chosen on purpose, since that is just where the present report shows nothing.

The same test pins OpenErrors on a sequence whose first number has no file. The expected text, "No files in the list file.", is the error that the sound input gives when a sequence yields no entry. Everything is confined to test code, and no file on disk, expected byte or passing result changes. The only cost in the passing case is the == comparison that EXPECT_EQ already makes.

@@ -37,9 +37,76 @@
   WriteSFileTestFile(path, std::vector<u8>(text.begin(), text.end()));
 }
 
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<u8>& b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at; k < b.size() && k < at + 8; ++k) {
+    if (k > at) text += ' ';
+    text += digits[b[k] >> 4];
+    text += digits[b[k] & 15];
+  }
+  return text;
+}
+
+// Whether the sound read is the sound wanted. A failed EXPECT_EQ prints only the first 32 bytes of
+// each vector; this gives both lengths and the place where they part.
+testing::AssertionResult SameSound(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes read, " << want.size() << " wanted; ";
+  if (at == got.size() || at == want.size()) {
+    result << "no difference in the first " << at;
+  } else {
+    result << "first difference at byte " << at << ": " << HexFrom(got, at) << " read, " << HexFrom(want, at)
+           << " wanted";
+  }
+  return result;
+}
+
+std::string open_errors;  // what CollectError was given, for OpenErrors
+
+s32 QORAPI CollectError(const char* text, s32 level) {
+  if (level == MESSAGE_ERROR) {
+    if (!open_errors.empty()) open_errors += ' ';
+    open_errors += text;
+  }
+  return 0;  // never cancels
+}
+
+// Why an open without a callback gave nothing: the same open again, its errors collected. Not a
+// MessageLog, as the calling test may hold one.
+std::string OpenErrors(const std::string& name, s32 start, s32 end, u32 track) {
+  open_errors.clear();
+  SFile* f = SFileOpen(name.c_str(), 0, 0, 0, start, end, track, 0, 0, CollectError);
+  if (f) {
+    SFileClose(f);
+    return "a second open, with a callback, succeeds";
+  }
+  if (open_errors.empty()) return "no error is reported";
+  return open_errors;
+}
+
+TEST(SFileSoundChecks, SayWhereTheSoundPartsAndWhyAnOpenFails) {
+  const std::vector<u8> want(40, 0x10);
+  EXPECT_TRUE(SameSound(want, want));
+  std::vector<u8> got = want;
+  got[35] = 0x20;  // past the bytes gtest prints
+  EXPECT_FALSE(SameSound(got, want));
+  EXPECT_STREQ(SameSound(got, want).message(),
+               "40 bytes read, 40 wanted; first difference at byte 35: 20 10 10 10 10 read, 10 10 10 10 10 wanted");
+  EXPECT_STREQ(SameSound(Slice(want, 0, 38), want).message(),
+               "38 bytes read, 40 wanted; no difference in the first 38");
+  EXPECT_STREQ(SameSound(std::vector<u8>(41, 0x10), want).message(),
+               "41 bytes read, 40 wanted; no difference in the first 40");
+  EXPECT_EQ(OpenErrors(SFileTestPath("none?.wav*4294967295-0"), 0, 0, 0), "No files in the list file.");
+}
+
 std::vector<u8> ReadWhole(const std::string& name, s32 start = 0, s32 end = 0, u32 track = 0) {
   SFile* f = SFileOpen(name.c_str(), 0, 0, 0, start, end, track, 0, 0, nullptr);
-  EXPECT_NE(f, nullptr) << name;
+  EXPECT_NE(f, nullptr) << name << ": " << OpenErrors(name, start, end, track);
   if (!f) return {};
   std::vector<u8> all = ReadAll(f, 1000);
   SFileClose(f);
@@ -70,11 +137,11 @@
   // Reads smaller than a frame's sound, and track 1 is the first track.
   EXPECT_EQ(ReadAll(f, 700), extracted_);
   SFileClose(f);
-  EXPECT_EQ(ReadWhole(name_, 0, 0, 1), extracted_);
+  EXPECT_TRUE(SameSound(ReadWhole(name_, 0, 0, 1), extracted_));
 }
 
 TEST_F(SFileVexa, TrimsByFramesAndRewinds) {
-  EXPECT_EQ(ReadWhole(name_, -2, -4), Slice(extracted_, spec_.FrameSound, 3 * spec_.FrameSound));
+  EXPECT_TRUE(SameSound(ReadWhole(name_, -2, -4), Slice(extracted_, spec_.FrameSound, 3 * spec_.FrameSound)));
   SFile* f = SFileOpen(name_.c_str(), 8000, 8, 2, -3, 0, 0, 0, 0, nullptr);
   ASSERT_NE(f, nullptr);
   const std::vector<u8> first = ReadAll(f, 512);
@@ -134,21 +201,21 @@
 
 TEST_F(SFileList, SequencesAndTheListsOwnStartAndEnd) {
   // part1 to part3 as a sequence, with part2 missing from a second one.
-  EXPECT_EQ(ReadWhole(Path("part?.wav*1-3")), Joined(parts_));
-  EXPECT_EQ(ReadWhole(Path("part?.wav*3-1")), Joined({parts_[2], parts_[1], parts_[0]}));
+  EXPECT_TRUE(SameSound(ReadWhole(Path("part?.wav*1-3")), Joined(parts_)));
+  EXPECT_TRUE(SameSound(ReadWhole(Path("part?.wav*3-1")), Joined({parts_[2], parts_[1], parts_[0]})));
   const std::string list = Path("three.lst");
   WriteText(list, Path("part?.wav*1-3") + "\n");
   // 700 ms in: the first entry passed over whole, 1600 bytes of the second dropped.
-  EXPECT_EQ(ReadWhole(list, 700, 1100), Slice(Joined(parts_), 5600, 3200));
-  EXPECT_EQ(ReadWhole(list, -700, 0), Slice(Joined(parts_), 5600, 6400));
+  EXPECT_TRUE(SameSound(ReadWhole(list, 700, 1100), Slice(Joined(parts_), 5600, 3200)));
+  EXPECT_TRUE(SameSound(ReadWhole(list, -700, 0), Slice(Joined(parts_), 5600, 6400)));
 }
 
 // A sequence ends at its first number that does not open, as the graphics input's walk of it
 // does: ranges of billions of numbers (ten digits, or running down from 4294967295) cost one
 // failed open instead of billions.
 TEST_F(SFileList, ASequenceEndsAtItsFirstMissingNumber) {
-  EXPECT_EQ(ReadWhole(Path("part?.wav*1-4294967295")), Joined(parts_));
-  EXPECT_EQ(ReadWhole(Path("part?.wav*1")), Joined(parts_));
+  EXPECT_TRUE(SameSound(ReadWhole(Path("part?.wav*1-4294967295")), Joined(parts_)));
+  EXPECT_TRUE(SameSound(ReadWhole(Path("part?.wav*1")), Joined(parts_)));
   for (const char* name : {"none?.wav*4294967295-0", "none?.wav*9999999999-1", "none??????????.wav*0-4294967295",
                            "part??????????.wav"}) {
     MessageLog log;
@@ -158,7 +225,7 @@
   // In a list, the lines after a sequence still come.
   const std::string list = Path("after.lst");
   WriteText(list, Path("part?.wav*2-4294967295") + "\n" + Path("part1.wav") + "\n");
-  EXPECT_EQ(ReadWhole(list), Joined({parts_[1], parts_[2], parts_[0]}));
+  EXPECT_TRUE(SameSound(ReadWhole(list), Joined({parts_[1], parts_[2], parts_[0]})));
 }
 
 // A name whose "?" comes only after its "*" is no sequence (every number would give the same
@@ -196,7 +263,7 @@
   WriteSFileTestFile(Path("movie.plm"), BuildPlimFile(PlimMovieWithTrack(kPlimTrackPresent | 8000, pcm, 10, 10000)));
   const std::string list = Path("frames.lst");
   WriteText(list, Path("movie.plm") + " /S3 /E4 /L2\n" + Path("part3.wav") + "\n");
-  EXPECT_EQ(ReadWhole(list), Joined({Slice(pcm, 1600, 1600), Slice(pcm, 1600, 1600), parts_[2]}));
+  EXPECT_TRUE(SameSound(ReadWhole(list), Joined({Slice(pcm, 1600, 1600), Slice(pcm, 1600, 1600), parts_[2]})));
 }
 
 TEST_F(SFileList, ListsThatNameThemselvesStop) {
@@ -215,7 +282,7 @@
   EXPECT_EQ(log.Messages[0], Message("Lists within lists go too deep: " + loop + " is skipped.", 2));
   for (size_t k = 1; k < log.Messages.size(); ++k) EXPECT_NE(log.Messages[k].second, 2) << k;
   const std::vector<u8> cycle = ReadWhole(a);
-  EXPECT_EQ(cycle, Joined(std::vector<std::vector<u8>>(4, parts_[1])));
+  EXPECT_TRUE(SameSound(cycle, Joined(std::vector<std::vector<u8>>(4, parts_[1]))));
 }
 
 TEST_F(SFileList, ListWithoutSoundFails) {
